Applying the object-access audit policy starts one auditpol process for each subcategory whose setting has to change. Subcategories that already stand as wanted should cost nothing, because the policy is applied again on every open. The tests compare the resulting policy but not the program runs behind it, so a regression that rewrites every subcategory each time would go unnoticed. Please have the tests pin that cost: no run for what is in place, runs only for what differs from the system's setting, and no rewrite of the logon category when the same need is applied again.

The expensive step in applying the object-access policy is starting a process. applyObjectAccessSubcategories is declared to run the auditpol program for every entry whose wanted setting differs from the system's, and an entry that is no longer needed gets both switches disabled. The comparison with the system is what keeps a repeated open cheap, since the same objectives normally lead to the same table.

The tests say little about that cost. The comment at the top of the file promises that the policy is read back through auditpol's listing and the security calls, and a listing shows only the final state. An implementation that dropped the comparison and ran auditpol for every entry would leave exactly the same listing. The comment on SubcategoryCore even describes that slower behaviour, because it says that applying the policy runs the program "over that table".

The program itself already promises the right behaviour in its declaration, so what I can usefully do here is make that promise hard to break. I add cases that observe which entries auditpol is called for, and I correct the two comments so that they describe the cost as well as the result. Production code does not get faster through this; the tests keep it from getting slower.

Wall-clock timing would be the obvious way to test performance, but it is a poor fit. Process start-up varies with the machine, and a threshold generous enough to be stable would miss a few needless runs. The engine logs each call as "Calling auditpol: [/set,/subcategory:..." with the subcategory's name in quotes, so the set of names in the log is an exact and deterministic measure.

I therefore want a small helper, auditpolRuns, which applies a table under its own LogCapture and returns the names that appear in such calls. It returns a std::set, because the order of the entries is not what these cases are about, and that brings in the <set> header. The search text includes the closing quote after the name, so an entry cannot be counted because a longer name starts with the same words. The helper tells whether an entry was run, not how many times, which is enough to separate no run from a needless one.

A second helper, tableNeeding, loads the object-access table and puts flags on the entries it is given by name. Success is 16 and Failure is 8, so 24 means both. It also checks that it found as many entries as were named. Without that check, a misspelt name would silently produce a table that needs nothing, and a later expectation of no runs would pass for the wrong reason.

I call applyObjectAccessSubcategories directly and do not go through load. In a full open, the legacy category settings are probably written before the subcategory ones, and writing a category writes all of its subcategories. Some object-access rows could then legitimately differ again by the time the table is applied. Counting runs there would mix two mechanisms, whereas the direct call isolates the comparison I want to pin.

The first case starts from a fresh policy, where every subcategory audits nothing. A table without needs must lead to an empty set of runs. A table with File System at 24, Registry at 16 and Other Object Access Events at 8 must give exactly those three names. Applying the same table again must give the empty set, and the listing must still show "Success and Failure", "Success" and "Failure" for the three. The non-empty set in the middle matters, because it proves that the helper recognises the log line and that the empty results are not vacuous.

The present checks cannot tell the two behaviours apart on that input. If the second application ran auditpol for File System, Registry and Other Object Access Events once more, the listing would be identical and a comparison of listings would pass. With the new case, auditpolRuns returns those three names where the empty set is expected, and the test fails with the offending names in its message.

The second case covers a partial change. The policy first has File System at 8, Registry at 16 and Filtering Platform Connection at 24. The next table needs File System at 24 and Registry at 16 only. The expected runs are File System, because its setting grows, and Filtering Platform Connection, because it is no longer needed and must be switched off. Registry must not appear. This also guards the opposite mistake, an optimisation that skips unneeded entries altogether and leaves stale auditing behind.

The same case then changes Registry from outside, using runAuditpol to set failure only, and applies the unchanged table again. The expected result is a run for Registry alone. This matters because a tempting shortcut is to remember the last table applied and return early when it is the same. That would be faster still, but it would miss a setting changed by an administrator or another tool, so the comparison has to be made with the system's setting.

The third case shows the same property without depending on the "Calling auditpol" text. Once File System is set to both, the auditpol variable is pointed at a path that does not exist. Applying the same table must not log "Audit Policy Configuration Failed", since nothing needs to be started. Asking for File System at 8 afterwards must log the failure with code 2 and the missing path, which proves that the changed variable is really in effect. The listing must still show both for File System, because the failed run changed nothing. The fixture's destructor probably removes the variable again, so the setting does not reach another test.

The legacy categories deserve the matching check, since they are applied on the same path. For event 4624 with flag 16, the first applyAuditPolicy sets the logon category to success. I then reset the needs and note the same one again, as the next open would probably do, and apply a second time. The log must report the logon category as unchanged with SUCCESS[1], must not report it as updated, and must not say that the auditing mode is disabled, because the first application has enabled it. I assert only on the lines for logon and the mode, and leave the wording of the overall activation message alone.

One thing to watch is log capture. Each LogCapture in the new cases lives in its own scope or starts after the previous one has gone, so no two are active at the same time and the text of an earlier application cannot leak into a later check. The existing cases keep their checks as they are, and the new ones probably add only a handful of short process runs to the suite.

@@ -1,10 +1,12 @@
 // The system audit policy the objectives need: objectives in the registry are
 // loaded as an engine's open does, and the policy they leave is read back
-// through the auditpol program's listing and the security calls.
+// through the auditpol program's listing and the security calls. Each auditpol
+// run starts a process, so the tests also pin which settings cause one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -72,7 +74,8 @@
 
 // An engine that audits the object-access subcategories one by one, as the
 // channel engine does: their ids mark its subcategory table, and applying the
-// policy runs the auditpol program over that table.
+// policy runs the auditpol program for the entries of that table whose wanted
+// setting differs from the system's.
 class SubcategoryCore : public vexlo_test::TestCore {
 public:
   using TestCore::TestCore;
@@ -220,6 +223,42 @@
               0);
   }
 
+  using Names = std::set<std::string>;
+
+  // A newly loaded object-access table whose named entries need the given
+  // flags (Success 16, Failure 8); the others need nothing.
+  static ObjectAccessSubcategoryTable
+  tableNeeding(const std::map<std::string, std::int32_t> &needs) {
+    ObjectAccessSubcategoryTable table = loadObjectAccessSubcategoryTable();
+    std::size_t found = 0;
+    for (ObjectAccessSubcategory &entry : table) {
+      const auto need = needs.find(entry.name);
+      if (need != needs.end()) {
+        entry.requiredFlags = need->second;
+        ++found;
+      }
+    }
+    // A misspelt name would otherwise leave a table that needs less than the test says.
+    EXPECT_EQ(found, needs.size());
+    return table;
+  }
+
+  // Applies `table` and returns the names of the entries auditpol was called
+  // for.
+  static Names auditpolRuns(const ObjectAccessSubcategoryTable &table) {
+    vexlo_test::LogCapture log;
+    applyObjectAccessSubcategories(table);
+    Names names;
+    for (const ObjectAccessSubcategory &entry : table) {
+      // The closing quote keeps a name from matching a longer one that starts with it.
+      if (log.contains("Calling auditpol: [/set,/subcategory:\"" + entry.name +
+                       "\"")) {
+        names.insert(entry.name);
+      }
+    }
+    return names;
+  }
+
   // Declaration order matters: the state root exists before the constructor seeds the registry and
   // is removed last, and the core is destroyed before the configuration it refers to.
   vexlo_test::TempStateRoot root_;
@@ -287,6 +326,64 @@
   EXPECT_FALSE(log.contains("Audit Policy Configuration Successful"));
 }
 
+TEST_F(AuditPolicyTest, EntriesAlreadyAsWantedRunNoAuditpol) {
+  // A new policy audits nothing, which is all that a table without needs wants.
+  EXPECT_EQ(auditpolRuns(tableNeeding({})), Names{});
+
+  const ObjectAccessSubcategoryTable table =
+      tableNeeding({{"File System", 24},
+                    {"Registry", 16},
+                    {"Other Object Access Events", 8}});
+  EXPECT_EQ(auditpolRuns(table),
+            (Names{"File System", "Registry", "Other Object Access Events"}));
+  // The second time everything is in place, so no process is started.
+  EXPECT_EQ(auditpolRuns(table), Names{});
+  EXPECT_EQ(auditpolListing(),
+            expected({{"File System", "Success and Failure"},
+                      {"Registry", "Success"},
+                      {"Other Object Access Events", "Failure"}}));
+}
+
+TEST_F(AuditPolicyTest, OnlyEntriesThatDifferFromTheSystemRunAuditpol) {
+  applyObjectAccessSubcategories(
+      tableNeeding({{"File System", 8},
+                    {"Registry", 16},
+                    {"Filtering Platform Connection", 24}}));
+  // File System needs more than before and the connection row nothing any more; Registry stays.
+  const ObjectAccessSubcategoryTable table =
+      tableNeeding({{"File System", 24}, {"Registry", 16}});
+  EXPECT_EQ(auditpolRuns(table),
+            (Names{"File System", "Filtering Platform Connection"}));
+
+  // The table is the same as last time but the system's setting is not, so remembering the last
+  // table instead of asking the system would miss this.
+  runAuditpol("Registry", "/success:disable", "/failure:enable");
+  EXPECT_EQ(auditpolRuns(table), Names{"Registry"});
+  EXPECT_EQ(auditpolListing(),
+            expected({{"File System", "Success and Failure"},
+                      {"Registry", "Success"}}));
+}
+
+TEST_F(AuditPolicyTest, APolicyInPlaceDoesNotNeedTheProgram) {
+  const ObjectAccessSubcategoryTable table =
+      tableNeeding({{"File System", 24}});
+  applyObjectAccessSubcategories(table);
+  const std::string missing = (root_.path() / "no-such" / "auditpol").string();
+  setenv(sec::kAuditpolVariable, missing.c_str(), 1);
+  {
+    vexlo_test::LogCapture log;
+    applyObjectAccessSubcategories(table);
+    EXPECT_FALSE(log.contains("Audit Policy Configuration Failed"));
+  }
+  // A changed need does start the program, which shows that the missing one is in use.
+  vexlo_test::LogCapture log;
+  applyObjectAccessSubcategories(tableNeeding({{"File System", 8}}));
+  EXPECT_TRUE(log.contains("Audit Policy Configuration Failed: 2 (cannot run " +
+                           missing + ": "));
+  EXPECT_EQ(auditpolListing(),
+            expected({{"File System", "Success and Failure"}}));
+}
+
 TEST_F(AuditPolicyTest, CategoriesNoObjectiveNeedsAreSwitchedOff) {
   start({{"Audit", 1u}});
   {
@@ -323,6 +420,23 @@
         "Audit Policy updated, activating changes"}) {
     EXPECT_TRUE(log.contains(line)) << line;
   }
+}
+
+TEST_F(AuditPolicyTest, ACategoryAlreadyAsWantedIsNotWrittenAgain) {
+  start({{"Audit", 1u}});
+  core_->noteRequiredAuditCategories(4624, 16);
+  ASSERT_EQ(core_->applyAuditPolicy(), 1);
+
+  // The same need derived anew.
+  core_->resetRequiredAuditCategories();
+  core_->noteRequiredAuditCategories(4624, 16);
+  vexlo_test::LogCapture log;
+  EXPECT_EQ(core_->applyAuditPolicy(), 1);
+  EXPECT_TRUE(log.contains(
+      "Audit Category 'Logon': unchanged, current value is SUCCESS[1]"));
+  EXPECT_FALSE(log.contains("Audit Category 'Logon': Updated"));
+  EXPECT_FALSE(log.contains("LSA AuditingMode is disabled"));
+  EXPECT_EQ(auditpolListing(), expected({{"Logon/Logoff", "Success"}}));
 }
 
 TEST_F(AuditPolicyTest, AdvancedSelectionsAreJoinedPerSubcategory) {
